The memory store pane tests change XDG_DATA_HOME and do not put it back. When the test binary starts with that variable set, the first fixture test to finish deletes it, so later tests in the same process fall back to the default data folder in the user's home. The plug-in pane test has no redirection of its own and runs against whatever folder is in force. Tests should leave the variable as they found it, whether it was set or not, and the plug-in test should use its own temporary data folder. Cover the restoration with a test.

The fixture's SetUp writes XDG_DATA_HOME with qputenv so that default databases land in the test's temporary directory, and TearDown calls qunsetenv on it. That pair is symmetric only if the variable was unset to begin with. Nothing reads the earlier value, so a value supplied by the shell or a build script is gone after the first fixture test. The comment in SetUp says that the environment outlasts the fixture, which is the right concern, but unsetting is the wrong answer to it.

Take a process started with XDG_DATA_HOME=/srv/data. Under the present lines SetUp replaces that with the fixture's data path and TearDown then deletes the variable, so the next piece of code that asks for the data folder gets the platform default under the home directory. With the new lines the value /srv/data is saved on the way in and written back on the way out. If the process starts without the variable, it ends without it both before and after the change, so the common case is unaffected.

The plug-in test makes this matter more. It uses TEST and not the fixture, builds its own DocStore, and never touches XDG_DATA_HOME. It therefore sees the caller's folder if it runs alone, and the home default if a fixture test ran earlier in the same process. Its databases go into the DocStore's directory, and the pane probably writes nothing to the data folder on the path the test takes. Still, a test that loads a real pane should not depend on that, nor on which tests ran before it.

I want one small guard object, DataHome, whose constructor records the current state and sets the new path, and whose destructor restores the recorded state. The alternative is to store the old value in a fixture member and restore it in TearDown. That repairs the fixture, but the plug-in test would need its own copy of the same logic, with a manual restore that an early return from a failing ASSERT_NE would skip. A destructor runs on that return as well, so the same object serves both places.

The recorded state has to distinguish "unset" from "set". qgetenv alone returns an empty array for an unset variable, and writing that back would leave an empty variable where there was none. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and anything else leads to qputenv with the saved bytes. Because the value stays a QByteArray throughout, it is not converted through QString and back.

In the fixture the guard becomes a member, and its position matters. It needs dir from the DocStore base, which is already constructed when members are initialised. I declare it ahead of pane, so the folder is redirected before the pane is constructed and, since members are destroyed in reverse order, it stays redirected until the pane has gone. At present TearDown drops the redirection while the pane still exists, so anything in the pane's destructor that looked up the folder would get the wrong one. The path itself, dir.filePath("data"), does not change.

TearDown then has nothing left to do and can go. SetUp keeps computing common and creating that folder, because the guard only handles the environment variable and does not create directories. The comment in SetUp that describes unsetting the variable would become false, so it is replaced by a short one saying that the redirection is already in place. The existing remark about pref and the pane's lifetime still sits directly above pane and stays true.

In the plug-in test the guard comes right after the DocStore, because it takes its path from s.dir. The pane is created later in the function, so it is destroyed first, then the variable is restored, and only then does the store with its directory go away. The data folder is not created there. I do not expect the pane to need it, since today the test works with whatever folder it is given, including a home directory that may have no such folder.

The restoration deserves a test of its own, because a mistake in it would only show as an ordering problem between other tests. The test needs both starting states, and it must not damage the runner's environment while it sets them up. An outer guard set to /outer takes care of that. An inner guard set to /inner must make the variable read /inner, and after its scope the value must be /outer again. The test then unsets the variable, repeats the inner scope, and expects qEnvironmentVariableIsSet to answer false afterwards. Under the present unset-only behaviour the /outer expectation would fail.

I leave an empty value out of the test. The guard treats it as set and writes it back, but how an empty variable behaves differs between platforms, and a pane test file is not the place to pin that down. The guard is also not safe against other threads reading the environment at the same moment, which is equally true of the calls it replaces. Copying it is disabled, since a second destructor would restore the same state twice and could undo a later redirection.

@@ -23,6 +23,31 @@
 QString entry(const char* format, int i) {
     return QString::fromLatin1(format).arg(i, 2, 10, QLatin1Char('0'));
 }
+
+const char kDataHome[] = "XDG_DATA_HOME";
+
+// Points the user data folder at another path for as long as the object lives, so default
+// databases are made there. The environment outlasts a test, so the destructor puts back what the
+// constructor found: the earlier value, or no variable at all.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) {
+        if (qEnvironmentVariableIsSet(kDataHome)) before = qgetenv(kDataHome);
+        qputenv(kDataHome, path.toUtf8());
+    }
+    ~DataHome() {
+        if (before) {
+            qputenv(kDataHome, *before);
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<QByteArray> before;  // empty when the variable was not set
+};
 
 // Replaces the two file panels and the name dialog with callbacks, so these tests press the pane's
 // buttons without real dialogs. A test sets nextFile, typedName, typedComment or dialogOK
@@ -31,10 +56,7 @@
 class MemoryStoreTest : public ::testing::Test, protected wb::panetest::DocStore {
 protected:
     void SetUp() override {
-        // Points the user data folder into the test's own directory before the view is built, so
-        // default databases are made there. TearDown unsets the variable because the environment
-        // outlasts the fixture.
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        // dataHome has already redirected the user data folder; this is the common folder in it.
         common = dir.filePath("data/Quintaris/Workbench/Common");
         QDir().mkpath(common);
         pane.setPanels({[this](const QString& folder) {
@@ -58,7 +80,6 @@
                         }});
         pane.loadUI();
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     // A database file with its two index files, in the temporary folder.
     QString makeDB(const QString& name, int writable = 1) {
@@ -88,6 +109,9 @@
         return out;
     }
 
+    // Declared ahead of the pane, so the user data folder lies in the test's own directory before
+    // the pane is constructed and until it is destroyed.
+    DataHome dataHome{dir.filePath("data")};
     // pref belongs to the DocStore base, which is constructed before this member and destroyed
     // after it, so the pointer stays valid for the pane's whole life.
     TRPageMemoryStore pane{&pref};
@@ -443,8 +467,28 @@
     }
 }
 
+TEST(MemoryStoreDataHome, TheVariableIsLeftAsItWasFound) {
+    // The outer guard gives the runner its own value back after the steps below.
+    const DataHome outer("/outer");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(qgetenv(kDataHome), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(kDataHome), QByteArray("/outer"));
+
+    // Without a variable beforehand there is none afterwards, not even an empty one.
+    qunsetenv(kDataHome);
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(qgetenv(kDataHome), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
+}
+
 TEST(MemoryStorePlugin, ThePaneFromItsPluginFileAlertsThroughTheHost) {
     wb::panetest::DocStore s;
+    // This test has no fixture, so it keeps the pane away from the user's own data folder itself.
+    const DataHome dataHome(s.dir.filePath("data"));
     QString error;
     // Takes the pane from the built plug-in instead of constructing it here, so the alert below
     // has to travel from the plug-in's code to the handler the test installs.
